TSetupData::Assign first copies every list with directory parents, win item directories and common choice items found by name, and corrects these references only in a block at the very end. If an exception escapes before that block, the script is left with wrong or missing references in lists that were otherwise copied, and a reader has to match each list with a correction far below it. These references, and the log directory, should be right before the copy moves on to later lists. A copy that runs to its end must give the same result as today.

Assign rebuilds the lists one after another and lets each element copy find some of its references by name. The comment above the final block says what is wrong with that: a lookup by name picks the wrong element when names are empty or repeated, and it misses a parent listed after its child. The block repairs the references by position, with three index loops and a second assignment to logFileDir_. The repair itself is sound, but it runs only after everything else has been copied.

That distance is the real weakness. Between the copying of dirs_ and the repair lie the file groups, the choice lists, the win items and groups, the three database file lists and unInstallFiles_. Errors met inside an element go to the error reporter and the copy goes on, but the steps at this level can still throw: appending an element allocates, and so does assigning the vector of strings to unInstallFiles_. Any such exception skips the block, so directories that have long been copied keep whatever the name lookup gave them.

Take a source whose directory 0 is a child named "A" and whose directory 1 is its parent "B". When "A" is copied, "B" does not exist in the destination yet, so the name lookup finds nothing and parentDir_ is null. Today it becomes dirs_[1] only in the final block; if the assignment to unInstallFiles_ throws std::bad_alloc, "A" stays without a parent. With the new order the parent is set to dirs_[1] right after the directory loop, before ClearFileGroups runs, and a later exception no longer affects it.

A second example concerns names. Suppose directories 0 and 1 both have an empty name and a win item points to directory 0. FindDir returns the last match, so the copied item first points to dirs_[1], and today it keeps that value until the final block corrects it. In the new code SetDir follows directly on the item's own Assign, so the item points to dirs_[0] before the next item is appended.

The order of the lists already makes this possible. Choice data is copied after the choice items, and win items after the directories, so the list each reference points into is complete by the time it is needed. Both loops can therefore correct the copy they have just made, using the source element they already hold, and no second loop over matching indices is needed. Directories are the exception, because they refer to their own list and a parent may come after its child. They keep a separate loop, placed directly behind the one that copies them. An exception thrown while the directories themselves are still being copied can therefore still leave parents as the name lookup set them.

The log directory depends only on dirs_, so it belongs in the same place. Today it is assigned twice, once through FindDir and once by position with the first result as the fallback. I can pass the FindDir result directly as the fallback and assign once. The check for a null source.logFileDir_ has to stay around that call, because the argument is evaluated before samePosition runs and would otherwise dereference a null pointer.

Directory references now occur in three places: parents, the log directory and win items. All three need the same list and the same dirIndex lookup, so a local lambda, copiedDir, takes the source directory and the directory found by name and passes them on to samePosition. Common items occur once, so they call samePosition directly. I considered one generic helper for copying and linking a list, but the lists differ in their append functions and in whether they have references to correct, so it would hide more than it saves. Wrapping the old block in a catch handler would make it run after a failure, but it would then have to cope with lists of different lengths.

For a completed copy the result stays the same. Each reference still gets its position from the same ScriptPositions object, built from the source before anything is cleared, and the fallback is still the element found by name. The steps that now run after a correction fill other lists and should not touch these references; the Clear functions for those lists probably only drop references to the elements they free, which here are never directories or choice items already copied.

A test should pin the completed copy first: a child listed before its parent, two directories with empty names, a win item and the log directory pointing to the first of them, and a common item that shares its name with another. A null parent, directory, common item or log directory should stay null. The interrupted copy is harder to provoke; an allocation made to fail after the directories would show it, with a check that the parents already match by position.

@@ -1,4 +1,5 @@
-// The deep copy of a whole script.
+// The deep copy of a whole script. The lists are copied in such an order that references
+// between elements can be settled as soon as the list they point into is complete.
 
 #include "setup/script/script_positions.h"
 #include "setup/script/setup_data.h"
@@ -24,6 +25,14 @@
     if (&source == this)
         return;
     const ScriptPositions positions(&source);
+    // The element copies find parents, directories and common items by name, which picks
+    // the wrong element when names are empty or repeated, and misses a parent listed after
+    // its child. Positions correspond one to one once a list is copied, so these references
+    // and the log directory are carried over by position right then, before a later step
+    // can fail. What was found by name is only the fallback.
+    const auto copiedDir = [&](const TSetupDir* dir, TSetupDir* byName) {
+        return samePosition(dirs_, dir, positions.dirIndex(dir), byName);
+    };
     appName_ = source.appName_;
 
     ClearFiles();
@@ -35,6 +44,11 @@
     ClearDirs();
     for (const TSetupDir* dir : source.dirs_)
         appendDir()->Assign(*dir, positions);
+    // Parents may be listed after their children, so they wait for the whole list.
+    for (std::size_t k = 0; k < dirs_.size(); ++k)
+        dirs_[k]->parentDir_ = copiedDir(source.dirs_[k]->parentDir_, dirs_[k]->parentDir_);
+    logFileDir_ = copiedDir(source.logFileDir_,
+                            source.logFileDir_ ? FindDir(source.logFileDir_->Name()) : nullptr);
     ClearFileGroups();
     for (const TSetupFileGroup* group : source.fileGroups_)
         appendFileGroup()->Assign(*group, positions);
@@ -42,11 +56,19 @@
     for (const TSetupChoiceItem* item : source.choiceItems_)
         appendChoiceItem()->Assign(*item, positions);
     ClearChoiceData();
-    for (const TSetupChoiceData* entry : source.choiceData_)
-        appendChoiceData()->Assign(*entry, positions);
+    for (const TSetupChoiceData* entry : source.choiceData_) {
+        TSetupChoiceData* copy = appendChoiceData();
+        copy->Assign(*entry, positions);
+        const TSetupChoiceItem* common = entry->Common();
+        copy->SetCommon(samePosition(choiceItems_, common, positions.choiceItemIndex(common),
+                                     copy->Common()));
+    }
     ClearWinItems();
-    for (const TSetupWinItem* item : source.winItems_)
-        appendWinItem()->Assign(*item, positions);
+    for (const TSetupWinItem* item : source.winItems_) {
+        TSetupWinItem* copy = appendWinItem();
+        copy->Assign(*item, positions);
+        copy->SetDir(copiedDir(item->Dir(), copy->Dir()));
+    }
     ClearWinGroups();
     for (const TSetupWinGroups* group : source.winGroups_)
         appendWinGroup()->Assign(*group, positions);
@@ -55,31 +77,8 @@
     bdeLDFiles_.Assign(source.bdeLDFiles_, positions);
     bdeWSFiles_.Assign(source.bdeWSFiles_, positions);
 
-    logFileDir_ = source.logFileDir_ ? FindDir(source.logFileDir_->Name()) : nullptr;
     logFileName_ = source.logFileName_;
     unInstallFiles_ = source.unInstallFiles_;
-
-    // The element copies find parents, directories, common items and the log directory
-    // by name, which picks the wrong element when names are empty or repeated, and misses
-    // a parent listed after its child. Positions correspond one to one here, so the
-    // references are carried over by position instead.
-    for (std::size_t k = 0; k < dirs_.size(); ++k) {
-        const TSetupDir* parent = source.dirs_[k]->parentDir_;
-        dirs_[k]->parentDir_ =
-            samePosition(dirs_, parent, positions.dirIndex(parent), dirs_[k]->parentDir_);
-    }
-    for (std::size_t k = 0; k < winItems_.size(); ++k) {
-        const TSetupDir* dir = source.winItems_[k]->Dir();
-        winItems_[k]->SetDir(
-            samePosition(dirs_, dir, positions.dirIndex(dir), winItems_[k]->Dir()));
-    }
-    for (std::size_t k = 0; k < choiceData_.size(); ++k) {
-        const TSetupChoiceItem* common = source.choiceData_[k]->Common();
-        choiceData_[k]->SetCommon(samePosition(
-            choiceItems_, common, positions.choiceItemIndex(common), choiceData_[k]->Common()));
-    }
-    logFileDir_ = samePosition(dirs_, source.logFileDir_, positions.dirIndex(source.logFileDir_),
-                               logFileDir_);
 }
 
 } // namespace setupkit
